A cancel request made while the byte search is running is noticed only when the next 32 MiB search window begins. On a slow card or network drive that can keep the user waiting, and a request that arrives during the last window is not noticed by that search at all. Make the byte search respond within about 1 MiB of searched data, and also at the next byte after a decoder has run and the search goes on. The outcome should be the usual cancelled result, with the request cleared. Searches that nobody cancels must give the same results as today.

ByteSearch calls file.TakeCancel() in one place, at the top of the while loop over pos, just before it maps kSearchWindow bytes. The for loop that compares bytes never looks at the request. Once a window is mapped, the search therefore runs through it before a request can have any effect, unless a match or the end of the data finishes it first. The window is 32 MiB, and because it is memory-mapped, the reading probably happens page by page inside that inner loop. That makes the loop the slow part on slow media, and it is also the part that ignores the user.

Take a 100 MiB file with no match and no sample data to jump over, searched from offset 0. If the request arrives while the search is at offset 2,500,000, the present lines go on to offset 33,554,432 before they look again. With a look every 1,048,576 bytes, the looks fall at 0, 1,048,576, 2,097,152 and 3,145,728, so the search returns Cancelled at offset 3,145,728.

A 20 MiB file is worse today. It fits in one window, so the only look happens at offset 0. A request that arrives at offset 2,500,000 is never taken, the loop condition pos < size then ends the search, and the request stays set for whichever scan runs next. With the finer looks, this file also stops at offset 3,145,728 and the request is cleared. The movie probe runs several scans over the same file, so it matters that the search which was actually running is the one that stops.

The simplest alternative is to map smaller windows, since the existing check would then run more often. I do not want that, because the window size also affects whether the bytes after a match are already mapped when a decoder needs them, and it would multiply the mapping calls. Calling TakeCancel() for each byte is also wrong, because it is an atomic exchange and would sit in the hottest loop of the scan. Comparing the current offset with a stored one is cheap, and the exchange then happens about once per MiB.

I put that bookkeeping into a small helper, CancelPacer, next to the matching code. Look always takes the request and sets the offset for the next look. LookIfDue does so only when the search has reached that offset. The window start keeps its unconditional look, so no place that checks today loses its check. Because the test is at >= next_ and not an equality, a jump that moves the offset far ahead inside a window simply makes the next byte due.

Decoders need separate treatment. A decoder can work through a good deal of data while the search offset stands still, so counting searched bytes says nothing about the time that has passed. After the first tag has matched, and after the main tag's decoder has returned -1, MakeDue sets next_ to 0 and the following byte triggers a look. A decoder that accepts its data still returns Hit at once, even if a request came in while it ran, because the work is already finished at that point.

One ordering detail is visible to callers. The look comes before the byte is fed to the automaton, so if a request is pending at a byte where a look is due and that byte would complete a match, the result is Cancelled and not Hit. That seems right to me, since the user has asked to stop. Without a request, LookIfDue returns false and the matching code below it runs exactly as before.

A test can pin this down without threads by letting a decoder call RequestCancel(). With a main decoder that requests a cancel and returns -1, in a small file holding a second occurrence of the tag, the search should return Cancelled, call the decoder once and leave cancelRequested() false. Today the decoder is called again for the second occurrence. A similar case can make the request from the first tag's decoder and expect that the second tag's decoder is not reached.

@@ -147,6 +147,32 @@
 }
 
 namespace {
+
+// Paces the byte search's looks at the file's cancel request: at the start of
+// every window, then once per kStride bytes, so that a request does not have
+// to wait for the rest of a 32 MiB window.
+class CancelPacer {
+public:
+    explicit CancelPacer(MappedFile& file) : file_(file) {}
+
+    // Looks now, with the search at file offset `at`. True when a request was
+    // seen (and cleared).
+    bool Look(uint64_t at) {
+        next_ = at + kStride;
+        return file_.TakeCancel();
+    }
+    // The same, but only once the search has reached the next look.
+    bool LookIfDue(uint64_t at) { return at >= next_ && Look(at); }
+    // Makes a look due at the next byte, whatever its offset: for use after a
+    // decoder, which may have taken long while the search stood still.
+    void MakeDue() { next_ = 0; }
+
+private:
+    static constexpr uint64_t kStride = 1024 * 1024; // bytes between two looks
+
+    MappedFile& file_;
+    uint64_t next_ = 0; // the file offset from which the next look is due
+};
 
 // The matching automaton of one tag: a byte equal to the next tag byte
 // advances; any other byte restarts, at 1 when it is the tag's first byte.
@@ -217,9 +243,10 @@
     TagDescriptor& main = second != nullptr ? *second : first;
     uint64_t history = 0; // the last eight bytes seen, newest lowest
     uint32_t seen = 0;    // how many of them are real (up to 8)
+    CancelPacer cancel(file);
     uint64_t pos = first.baseOffset;
     while (pos < size) {
-        if (file.TakeCancel()) {
+        if (cancel.Look(pos)) {
             return Result(ScanStatus::Cancelled);
         }
         MappedWindow w = file.Map(pos, kSearchWindow);
@@ -232,6 +259,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             const uint8_t b = data[i];
             const uint64_t at = pos + i;
+            if (cancel.LookIfDue(at)) {
+                return Result(ScanStatus::Cancelled);
+            }
             history = (history << 8) | b;
             seen = seen < 8 ? seen + 1 : 8;
             if (!firstMet) {
@@ -241,6 +271,7 @@
                     if (!CallAfterMatch(file, first, at + 1, w, &value, &error)) {
                         return Result(ScanStatus::Failed, error);
                     }
+                    cancel.MakeDue();
                     firstMet = true;
                     main.matchPosition = 0;
                 }
@@ -253,6 +284,7 @@
                 if (value != -1) {
                     return Result(ScanStatus::Hit);
                 }
+                cancel.MakeDue(); // rejected: the search goes on
             }
             // Sample data is never searched: at an "mdat" type, jump to the
             // type field of the next box by the size just before it.
